`VideoRecorder::prepare()` spells out its descriptor handling several times over. The video and sound pipes have their ends moved to high descriptors in one loop, and the pipe for ffmpeg's messages does the same by hand. The `O_NONBLOCK` flag-setting call appears twice, and so does the loop that closes the descriptors that are open. This low-level detail hides the order of steps that matters when starting ffmpeg, and a fix to one copy can miss another. Please state each of these operations once and have `prepare()` use it, with the same messages, return values and pipe behaviour as today.

`prepare()` needs up to three pipes: one for frames, one for sound unless the output is a GIF, and one that brings ffmpeg's messages back. All of them want the same treatment, which is `pipe2` with `O_CLOEXEC` followed by `high_fd` on both ends. Today the first two get it from a condition that calls `pipe2` twice and a later loop over four pointers, while the third has its own `pipe2` call and two assignments. The rule is the same, but a reader has to compare two different shapes to see that.

The same thing happens with two smaller operations. The expression that reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK` is written once for `errors_fd_` and once in a loop over `video_.fd` and `audio_.fd`. The loop that closes whatever is not negative is written once for the ends handed to the child, and again inside the `rc != 0` branch for the ends the run would have kept.

I put three small functions in the anonymous namespace, next to `high_fd`, because they work on plain descriptors and need nothing from the recorder. `open_pipe` makes a pipe and moves both ends, `set_nonblocking` sets the flag, and `close_ends` closes the descriptors it is given that are open. An owning descriptor class would be the larger alternative. It would also change who closes what: `video_`, `audio_` and `errors_fd_` hold plain integers, and they are declared in the header. That is too much for a cleanup whose aim is to make one function readable.

The error text depends on `errno`, so the order of calls inside `open_pipe` matters. When `pipe2` fails, the function returns at once, before any other call can overwrite `errno`, and the caller builds its "cannot make a pipe" message from it straight away. If the video pipe succeeds and the sound pipe fails, the last failing call is still the sound pipe's `pipe2`, so the reported reason is the same. That branch keeps its message and its `return false`, and it does not close the video pipe's ends today or afterwards. I leave that alone because this work is not meant to change behaviour.

One ordering detail does shift: the video pipe's ends are now moved before the sound pipe is made, not after both exist. Take an MP4 run where descriptors 3 upwards are free. At present the video pipe comes back as 3 and 4 and the sound pipe as 5 and 6, and the loop moves them to 10, 11, 12 and 13. With `open_pipe`, the video pipe is 3 and 4 and moves to 10 and 11. The sound pipe then reuses 3 and 4 and moves to 12 and 13. The message pipe ends up at 14 and 15 either way. What the child setup needs is that a source descriptor never collides with targets 3 and 4, and `F_DUPFD_CLOEXEC` with a minimum of 10 still guarantees that.

For a GIF, `apipe` stays at -1 and -1, since `!gif_` stops the second `open_pipe` from being called. The present loops skip those values by testing `fd >= 0`, so the same test has to live in `set_nonblocking` and `close_ends`. With the same free descriptors, the video pipe is 10 and 11 and the message pipe 12 and 13. `close_ends` then receives 10, -1 and 13 after the spawn and closes 10 and 13, exactly as the loop does. `set_nonblocking(audio_.fd)` receives -1 and does nothing.

A failed message pipe must also stay harmless. `epipe` starts at -1 in both places, a failed `open_pipe` leaves `errors_fd_` unassigned, and the run carries on without that channel. If `high_fd` itself fails, it returns -1, and `open_pipe` stores that without reporting it, which is how the present assignments treat it. In the spawn failure branch, `rc` holds the error number, so closing descriptors first cannot disturb the text that follows.

No declaration changes, so callers of `prepare()` are unaffected. The existing checks on `slot_time` and `ffmpeg_arguments` do not touch this code, so useful coverage would go through `prepare()` itself. One case should record a short MP4 and a short GIF and expect both to finish. Another should run with a PATH that has no ffmpeg, expect `false` with the "not installed" message, and check that the number of open descriptors returns to its starting value once the recorder is destroyed.

@@ -32,6 +32,24 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// A pipe with both its ends moved by high_fd. False, with errno set, when the system
+// gives none.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) fd = high_fd(fd);
+    return true;
+}
+
+// The two below pass over a descriptor of -1: a pipe that was not made.
+void set_nonblocking(int fd) {
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void close_ends(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 // How much may wait in memory for ffmpeg before the run waits for it instead.
@@ -96,22 +114,18 @@
         return false;
     }
 
-    int vpipe[2], apipe[2] = {-1, -1};
-    if (pipe2(vpipe, O_CLOEXEC) != 0 || (!gif_ && pipe2(apipe, O_CLOEXEC) != 0)) {
+    int vpipe[2] = {-1, -1}, apipe[2] = {-1, -1};
+    if (!open_pipe(vpipe) || (!gif_ && !open_pipe(apipe))) {
         say(std::string("--record: cannot make a pipe: ") + std::strerror(errno));
         return false;
     }
-    for (int* fd : {&vpipe[0], &vpipe[1], &apipe[0], &apipe[1]})
-        if (*fd >= 0) *fd = high_fd(*fd);
     // ffmpeg's own messages come back through a pipe, read as the run goes: at
     // "-loglevel error" a line there means it has failed, and it may then wait on
     // one input while the run waits on the other.
     int epipe[2] = {-1, -1};
-    if (pipe2(epipe, O_CLOEXEC) == 0) {
-        epipe[0] = high_fd(epipe[0]);
-        epipe[1] = high_fd(epipe[1]);
+    if (open_pipe(epipe)) {
         errors_fd_ = epipe[0];
-        fcntl(errors_fd_, F_SETFL, fcntl(errors_fd_, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(errors_fd_);
     }
 
     posix_spawn_file_actions_t actions;
@@ -144,11 +158,9 @@
     const int rc = posix_spawnp(&pid, "ffmpeg", &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {vpipe[0], apipe[0], epipe[1]})
-        if (fd >= 0) close(fd);
+    close_ends({vpipe[0], apipe[0], epipe[1]});
     if (rc != 0) {
-        for (int fd : {vpipe[1], apipe[1]})
-            if (fd >= 0) close(fd);
+        close_ends({vpipe[1], apipe[1]});
         out_.discard();
         if (rc == ENOENT)
             say("--record: ffmpeg is not installed (not found on the PATH); it is needed to make " + path_);
@@ -160,8 +172,8 @@
     keep_child(pid);
     video_.fd = vpipe[1];
     audio_.fd = apipe[1];
-    for (int fd : {video_.fd, audio_.fd})
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(video_.fd);
+    set_nonblocking(audio_.fd);
     // A child that stops reading must show as an error on write, not end the run.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
